The fuzz target for password masking says little about error texts. When the address has a password, it only requires that the password's spellings are gone from the masked text, so masking that threw away the rest of the message would pass. The password on its own, decoded or percent-encoded, is tried only if the fuzzer happens to write it into the text. Please have the target try texts that quote the password alone in each spelling, require unrelated text around it to survive, and require a second masking to change nothing where no spelling contains `*`.

The closing loop of the fuzz target builds three masked texts: the fuzzed `text`, the address itself, and the address with `text` on both sides. For each one it checks that `password`, `decoded` and `encoded` do not occur, skipping a spelling that is empty or contains `*`. That is a check for absence and nothing more. The comment at the top also says that masking changes only the password's span and that masking twice changes nothing more, but this loop holds `mask_password_in` to neither statement.

The first consequence is that a wrong `mask_password_in` could pass this loop. If it returned a bare `****` for any text, no spelling without `*` would be found and the loop would be satisfied, although the error description would be lost. The second consequence concerns the inputs. The address quotes the password only as it is written there, so the decoded or re-encoded form reaches the masking only when the fuzzer guesses it inside `text`, or when the forms coincide.

Take an address whose password is written `p%40s`, with `400: ` as the text. Here `decoded` is `p@s` and `encoded` is `p%40s` again. The present lines mask `400: `, the address, and the address between two copies of `400: `, and none of these has to contain `p@s`. Masking that forgot the decoded form would go unnoticed for this input. With the new lines the target also masks `400: p@s400: `, and a surviving `p@s` aborts the run. These extra texts ask for no new behaviour, because the absence check already applies to whatever text the fuzzer supplies.

For the surroundings I need a rule that does not reimplement the masking. Comparing with the raw `text` is wrong, because `text` may itself contain the password, or may form another occurrence where it meets the quoted spelling. I therefore remove from `text` every character that occurs in one of the spellings. What remains cannot be part of a match, so masking it with a spelling in the middle must give the same result as masking that spelling alone and putting the remainder on both sides. In the example `400: ` shrinks to a colon and a space, and these must still stand before and after the masked `p@s`. A bare `****` for the whole text now fails.

I prefer this comparison to expecting exactly `****` for each spelling. One spelling can contain another: `%2525` decodes to `%25`, which is a prefix of it, so the result depends on the order of replacement, and the header does not fix that order. The character filter ignores case, because the hex digits of a percent escape can be written either way and the masking may accept both. It also drops surrogates, since looking at single `QChar` values could otherwise leave half of a pair behind.

The second masking needs one exception. A password written `%2A` decodes to `*`, which matches the mask's own character, so masking again may lengthen the result without any fault in the program. I require an unchanged second result only when no spelling contains `*`. In that case a mask cannot complete a new occurrence, and nothing should be left to replace. The absence check keeps its present condition for each spelling, so `%2A` itself must still disappear even when its decoded form is exempt. The comparison of the surroundings needs no such exception, because a `*` in any spelling is filtered out of them.

All of this stays inside the fuzz target, and the input format remains the address, a line break and the text, so existing seeds keep their meaning. The comment at the top should state the added properties, and `QStringList` needs its include. The seeds worth having are a password with an escape such as `%40`, one with `%2A`, and a text that has characters outside the password, because otherwise the surroundings are empty and that comparison proves nothing.

@@ -5,10 +5,13 @@
 // What holds: masking changes only the password's span; masking twice changes nothing more;
 // and a password without '*' (the mask's own character, with which a password could
 // rebuild itself around a mask) appears in no spelling in a masked text.
+// The same for a text that quotes the password alone, in any spelling: what is around it
+// and shares no character with it stays, and without '*' a second masking changes nothing.
 
 #include "fuzz_support.h"
 #include "upload/upload_texts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,36 @@
     while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     return n;
+}
+
+// `text` without the characters that occur in a spelling, in either case (the hex digits of
+// an escape have two). Surrogates go too: one by one, they could leave half a pair.
+QString text_apart_from(const QString &text, const QStringList &spellings)
+{
+    QString apart;
+    for (const QChar c : text) {
+        bool shared = c.isSurrogate();
+        for (const QString &spelling : spellings)
+            shared = shared || spelling.contains(c, Qt::CaseInsensitive);
+        if (!shared)
+            apart += c;
+    }
+    return apart;
+}
+
+// No spelling is left, and masking again changes nothing. A spelling with '*' can match
+// the mask itself: it may be found, and a second masking may then change the text.
+void check_masked_text(const QString &masked, const QString &url, const QStringList &spellings)
+{
+    bool matches_mask = false;
+    for (const QString &spelling : spellings) {
+        if (spelling.contains(QLatin1Char('*')))
+            matches_mask = true;
+        else if (!spelling.isEmpty())
+            FUZZ_CHECK(!masked.contains(spelling));
+    }
+    if (!matches_mask)
+        FUZZ_CHECK(mask_password_in(masked, url) == masked);
 }
 } // namespace
 
@@ -54,12 +87,18 @@
 
     const QString decoded = QUrl::fromPercentEncoding(password.toUtf8());
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(decoded));
-    for (const QString &masked :
-         {mask_password_in(text, url), mask_password_in(url, url), mask_password_in(text + url + text, url)}) {
-        for (const QString &spelling : {password, decoded, encoded}) {
-            if (!spelling.isEmpty() && !spelling.contains(QLatin1Char('*')))
-                FUZZ_CHECK(!masked.contains(spelling));
-        }
+    const QStringList spellings{password, decoded, encoded};
+    // An error may quote the whole address, or the password alone in any spelling.
+    const QStringList texts{text, url, text + url + text,
+                            text + password + text, text + decoded + text, text + encoded + text};
+    for (const QString &quoting : texts)
+        check_masked_text(mask_password_in(quoting, url), url, spellings);
+
+    // What shares no character with the password cannot be part of it, so it has to stay.
+    const QString around = text_apart_from(text, spellings);
+    for (const QString &spelling : spellings) {
+        const QString expected = around + mask_password_in(spelling, url) + around;
+        FUZZ_CHECK(mask_password_in(around + spelling + around, url) == expected);
     }
     return 0;
 }
